When a submission fails on the Employee Punch criteria page, the error often gives the wrong cause. If none of the submit methods manages to act, the user still reads that the portal did not navigate to the results page, although nothing was submitted. The same message appears when the browser dies during a submit attempt. Separately, one refused click on a page-wide report button abandons the remaining page-wide candidates.

The error should say that nothing could be submitted and why for each method, or that the browser session was lost. A refused page-wide click should leave the later candidates to be tried.

The submit loop in `fill_report_dates_and_run` treats three different situations as one. A path can submit and get no result page, it can find nothing to act on, or it can fail with an `Error`. In the last two cases `submitted` stays false and the loop runs `continue`. After the last path the code throws the same `PortalError`, which says the dates were filled but the portal did not navigate to the results page. That sentence is fair only if at least one path really submitted something.

The information is mostly there and gets dropped. The loop's catch logs `error.what()` and then forgets it. `_submit_with_enter` is worse, because it turns any `Error` other than a page-load timeout into a bare `false`, so not even the log says why the keys failed. I want the loop to keep one reason per path that did not submit, and to use those reasons when no path submitted.

Take a page whose scripts replace both date inputs once they are filled, and which has no usable button. Under the present lines "click view button" returns false, the ENTER path hits a stale element and returns false silently, and "blur then click view button" returns false too. The user then reads that the portal did not navigate. Under the new lines the error says the report could not be submitted, followed by "click view button: no form or button could be used", "press ENTER from end date field: the field took no keys" and a similar line for the blur path. The log also carries the stale-element text for the ENTER attempt.

A path that returns false has no exception to quote, so each `SubmitPath` gets an `idle_reason` beside its label. The alternative is to let `_submit_with_enter` throw instead of returning false. I prefer to keep its boolean result, because the test access class can reach the private helpers and a test may well depend on it. Logging the cause there and keeping a short reason in the table gives the user enough without changing that contract.

The wording for submissions that did go through should not change. If even one path submitted and the result page never came, the existing sentence is accurate, so I keep it. The test for the new message is therefore that the number of recorded failures equals the number of paths. Since each path adds at most one entry, that comparison needs no separate flag.

A dead browser needs its own answer. Today a path that fails because the session is gone looks like any other failed path, so the loop goes on to the next ones and ends with the navigation message. I check `session_lost()` as soon as a path has not submitted, and throw an error saying that the session was lost while submitting. The header declares that helper beside the result watch, and it probably asks the driver whether the session still answers; that is worth confirming. The new sentence says the browser or tab closed before the report loaded, which also holds if an earlier path had already submitted.

`click_page_wide_button` has a related gap. A candidate that is not clickable in time is skipped, but once a button is found, an error from scrolling or clicking leaves the function at once. Suppose the first candidate matches a button covered by a banner and the second matches a working one. At present the refused click on the first ends the whole path, and the second is not tried in that call. With the new lines the refusal is logged, the loop continues, and the second button is clicked.

If a click is refused and no later candidate succeeds, returning false would hide the real reason behind the generic one. So I keep the first refusal as a `std::exception_ptr` and rethrow it after the loop. The submit loop then logs it as it does today and also records it for the final message. I choose the first refusal rather than the last because the candidates are tried in order of preference.

Two errors must not be absorbed by this. `PageLoadTimeoutError` still passes straight through, because a portal that has stopped answering would make every later attempt wait as long. An error other than `TimeoutError` raised while looking for the next button also still escapes, so a lost session does not cost a full wait per candidate. The price of the new tolerance is that a refused click may now be followed by waits of up to `PAGE_WIDE_BUTTON_WAIT` for each remaining candidate, which seems acceptable for a path that would otherwise have failed.

Tests should pin the separate outcomes. With no path able to act, the error should name all three labels with their reasons. With a submission that leads nowhere, the old sentence should remain as it is. Killing the browser before a path acts should give the session-lost error, and a page with one covered and one usable page-wide button should still submit.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -48,6 +49,17 @@
   return message;
 }
 
+// What the user reads when no submit path went through: each path with the
+// reason why it did not.
+std::string nothing_submitted_message(const std::vector<std::string>& failures) {
+  std::string message =
+      "Filled the dates, but could not submit the report from the Employee Punch criteria page.\n\nMethods tried:";
+  for (const std::string& failure : failures) {
+    message += '\n' + failure;
+  }
+  return message;
+}
+
 void wait_for_criteria_body(const webdriver::Waiter& waiter) {
   waiter.until(webdriver::conditions::presence_of_element_located(webdriver::by_tag_name("body")),
                "the report criteria page body");
@@ -126,19 +138,25 @@
     set_input_value(*fields.end, end_date);
     log("Filled end date: " + end_date);
 
+    constexpr const char* NO_CONTROL = "no form or button could be used";
     struct SubmitPath {
       const char* label;
+      // The reason to give when the action returns false, without an error.
+      const char* idle_reason;
       std::function<bool()> action;
     };
     const SubmitPath paths[] = {
-        {"click view button", [&] { return _click_run_button(fields.start, fields.end); }},
-        {"press ENTER from end date field", [&] { return _submit_with_enter(*fields.end); }},
-        {"blur then click view button", [&] { return _blur_and_click_run(fields.start, fields.end); }},
+        {"click view button", NO_CONTROL, [&] { return _click_run_button(fields.start, fields.end); }},
+        {"press ENTER from end date field", "the field took no keys", [&] { return _submit_with_enter(*fields.end); }},
+        {"blur then click view button", NO_CONTROL, [&] { return _blur_and_click_run(fields.start, fields.end); }},
     };
+    // One entry for each path that did not submit.
+    std::vector<std::string> failures;
     for (const SubmitPath& path : paths) {
       step(TaskStep::Submitting);
       log(std::string("Trying submit path: ") + path.label + "...");
       bool submitted = false;
+      std::string reason = path.idle_reason;
       try {
         submitted = path.action();
       } catch (const webdriver::PageLoadTimeoutError&) {
@@ -148,8 +166,16 @@
         throw;
       } catch (const Error& error) {
         log(std::string("Submit path failed before wait: ") + path.label + ": " + error.what());
+        reason = error.what();
       }
       if (!submitted) {
+        // Without a session every later path fails too, for no reason of its own.
+        if (session_lost()) {
+          throw PortalError(
+              "The browser session was lost while submitting the report. The browser or its automated tab closed or "
+              "crashed before the report loaded.");
+        }
+        failures.push_back(std::string(path.label) + ": " + reason);
         continue;
       }
       const WatchResult result = wait_for_report_refresh();
@@ -167,6 +193,9 @@
         throw SignedOutError();
       }
       log("That submit path did not reach the report output, trying another method...");
+    }
+    if (failures.size() == std::size(paths)) {
+      throw PortalError(nothing_submitted_message(failures));
     }
     throw PortalError("Filled the dates, but ROSNET did not navigate to the Employee Punch results page.");
   });
@@ -236,6 +265,7 @@
 
 bool RosnetAutomation::click_page_wide_button(const std::shared_ptr<webdriver::Session>& driver) {
   const webdriver::Waiter button_wait(driver, PAGE_WIDE_BUTTON_WAIT);
+  std::exception_ptr first_refusal;
   for (const std::string& candidate : page_wide_button_candidates()) {
     std::optional<webdriver::Element> button;
     try {
@@ -244,10 +274,25 @@
     } catch (const webdriver::TimeoutError&) {
       continue;
     }
-    driver->execute_script(page_scripts::SCROLL_INTO_VIEW, nlohmann::json::array({button->to_json()}));
-    button->click();
+    try {
+      driver->execute_script(page_scripts::SCROLL_INTO_VIEW, nlohmann::json::array({button->to_json()}));
+      button->click();
+    } catch (const webdriver::PageLoadTimeoutError&) {
+      throw;
+    } catch (const Error& error) {
+      // A refused click leaves the later candidates to try. The first refusal
+      // is the reason to give when none of them can be clicked.
+      log("Could not click report button: " + candidate + ": " + error.what());
+      if (!first_refusal) {
+        first_refusal = std::current_exception();
+      }
+      continue;
+    }
     log("Clicked report button: " + candidate);
     return true;
+  }
+  if (first_refusal) {
+    std::rethrow_exception(first_refusal);
   }
   return false;
 }
@@ -258,7 +303,8 @@
     end_input.send_keys(webdriver::keys::ENTER);
   } catch (const webdriver::PageLoadTimeoutError&) {
     throw;
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    log(std::string("Could not press ENTER in the end date field: ") + error.what());
     return false;
   }
   log("Tried ENTER from end date field.");
